The simulated scanner takes its lengths in millimetres only. Someone who wants to simulate a 36 inch bed or a letter page has to convert the figures by hand, because "width=36in" and "size=8.5x11in" are refused. Let the bed width, the maximum scan length, the paper size and the paper position also accept a value that ends in "mm", "cm" or "in". A unit at the end of a pair should hold for both numbers. Plain numbers stay millimetres, and so do the limits and reported values. Error messages and option descriptions for these keys should mention the units.

The length setters hand the text straight to a number parser. `setDouble` calls `inRange` on the whole value, and `setPair` calls it on each half around the first x or X. `inRange` rests on `parseNumber`, which accepts a text only when all of it is a number. Two trailing letters are therefore enough to have a length refused, although the meaning of "36in" is plain.

Take "width=36in". The width row calls `setDouble<&C::width>` with the bounds 10 and 2000, `parseNumber` fails on "36in", and the setter returns false. The user is then told that width takes millimetres from 10 to 2000. That is correct, but it leaves the conversion to the user. With the change the "in" comes off first, 36 becomes 914.4, and that figure is compared with the same bounds and stored.

I keep the configuration in millimetres and convert while reading. The fields are plain doubles documented as millimetres, and the getters, such as `toText(c.width)`, write them back without a unit. The program's tests join the names and values from `simOptions` into a device string again, so values must keep a form that the parser reads back to the same configuration. A bare millimetre figure does that, whereas remembering the unit the user typed would need a new field and would gain little.

The conversion needs care with rounding. The obvious factor is 25.4, which the geometry header already has as `kMmPerInch`. However, 8.5 * 25.4 in doubles gives 215.89999999999998, and since `toText` writes the shortest exact text, the user would see that figure for a letter page. Multiplying by 254 and then dividing by 10 gives 2159 exactly and then the double nearest to 215.9. So each unit holds a multiplier and a divisor, both whole numbers, instead of one factor.

Pairs raise the question of what a single unit covers. In "8.5x11in" people mean inches for both numbers. If each half had its own unit and a bare half meant millimetres, the first half would be 8.5 mm, which lies above the lower bound of 5 for the paper size. The parser would silently accept a strip of paper 8.5 mm wide. I therefore take the unit off the whole value before `setPair` looks for the x, and apply it to both halves.

The same rule settles the mixed spellings. "8.5inx11in" loses only its last "in", so the first half is still "8.5in", which is not a number, and the value is refused. "8.5inx11" has no unit at its end and fails on the same half. Refusing both is better than guessing, and one unit at the end is an easy rule to put into a message.

For "size=8.5x11in" the present lines split the value into "8.5" and "11in". The first half passes, the second fails, and nothing is stored. With the new lines the unit is inches, the halves are "8.5" and "11", and the paper becomes 215.9 by 279.4. The existing protection stays: both halves go into local variables, and the targets are written only after both have passed.

The bounds apply after conversion, because they are limits of the simulated device and not of the notation. "width=79in" comes to 2006.6 and is refused, while "width=78in" comes to 1981.2 and is accepted. A huge number that overflows to infinity during the multiplication fails the upper comparison. I keep the negated form of the range check from `inRange`, so a value that is not a number is refused too. A bare "in" leaves an empty text, which is no number.

I considered teaching `setDouble` or `inRange` about units, since that would cover the lengths without a second helper. But `inRange` is a template over the number type, and `setDouble` probably also serves keys that are not lengths, such as an angle or a speed, where "in" would be nonsense. A separate `setLength` for the two single lengths keeps those other setters exactly as strict as they are. `setPair` can change in place, because the values that reach it are probably lengths in every case: the size and the position of the paper.

`setSimKey` is documented to name what is allowed in the reason it gives, so accepting units without mentioning them would break that promise. I leave the `allowed` texts as they are and let `allowedText` append the unit names when the key's unit is "mm". Existing translations of those texts stay valid that way, and only one new phrase needs translating. The names come from the same table that the parser reads, so the two cannot disagree. The message for a refused width then says "millimetres from 10 to 2000 (or with a unit at the end: mm, cm, in)".

The option's `range` still receives `key.allowed`, which for these keys describes the millimetre form alone. I think that is right, because it stands beside a value and a unit that are in millimetres, and the description built from `allowedText` carries the additional spelling. The comment there should say so. The unit names are matched in lower case only. That leaves "36IN" refused as it is today, and the message shows the spelling to use.

A test should pin "width=36in" to 914.4, "width=91.4cm" to 914, and "size=8.5x11in" to exactly 215.9 and 279.4, and check that the size is written back as "215.9x279.4". It should check that "width=900mm" equals "width=900", that "width=79in" is refused, and that "size=8.5inx11in" is refused with the previous size kept. The reason for a refused width should contain both the millimetre range and the unit names. Any test that compares a whole error sentence for one of these keys would need the longer wording, so that still has to be checked.

@@ -5,6 +5,8 @@
  * error messages and the option list, and kFields adds the form's groups and numeric bounds.
  * parseSimDevice starts from a default SimConfig and stops at the first key that fails, so the
  * caller's config changes only on success.
+ * Lengths are stored, limited and written back in millimetres. A value may end in one of the units
+ * of kLengthUnits, and is then converted when it is read.
  */
 #include "scanners/sim/sim_config.h"
 
@@ -23,7 +25,7 @@
 struct SimKey {
   const char* name;
   const char* title;
-  const char* unit;
+  const char* unit;  // "mm" marks a length: its setter also takes the units of kLengthUnits
   const char* allowed;  // completes "KEY takes ..."; for choices: the words, separated by "|"
   // True when `allowed` is a word list; allowedText and simOptions then treat the key as a choice.
   bool choices;
@@ -45,14 +47,52 @@
   return inRange(value, least, most, &(config.*member));
 }
 
-// Splits at the first x or X, so "210x297" gives 210 and 297. Both halves must be in range before
-// either is stored.
+// A unit that may stand at the end of a length. One of it is times / per millimetres. Both are whole
+// numbers, because 8.5 * 254 / 10 is 215.9 while 8.5 * 25.4 is 215.89999999999998.
+struct SimUnit {
+  std::string_view name;
+  double times;
+  double per;
+};
+
+// The first one holds for values that name no unit.
+constexpr SimUnit kLengthUnits[] = {{"mm", 1, 1}, {"cm", 10, 1}, {"in", 254, 10}};
+
+// Takes the unit off the end of `*text` and returns it. Without one the text stays as it was.
+const SimUnit& takeUnit(std::string_view* text) {
+  for (const SimUnit& unit : kLengthUnits) {
+    if (!text->ends_with(unit.name)) continue;
+    text->remove_suffix(unit.name.size());
+    return unit;
+  }
+  return kLengthUnits[0];
+}
+
+// Like inRange, for a number in `unit`. The bounds and `*out` are in millimetres.
+bool lengthInRange(std::string_view text, const SimUnit& unit, double least, double most, double* out) {
+  double value = 0;
+  if (!parseNumber(text, &value)) return false;
+  value = value * unit.times / unit.per;
+  if (!(value >= least && value <= most)) return false;
+  *out = value;
+  return true;
+}
+
+template <auto member>
+bool setLength(SimConfig& config, std::string_view value, double least, double most) {
+  const SimUnit& unit = takeUnit(&value);
+  return lengthInRange(value, unit, least, most, &(config.*member));
+}
+
+// Splits at the first x or X, so "210x297" gives 210 and 297. A unit at the end holds for both
+// halves, so "21x29.7cm" gives the same. Both halves must be in range before either is stored.
 bool setPair(std::string_view value, double least, double most, double* first, double* second) {
+  const SimUnit& unit = takeUnit(&value);
   const std::size_t x = value.find_first_of("xX");
   double a = 0;
   double b = 0;
-  if (x == std::string_view::npos || !inRange(value.substr(0, x), least, most, &a) ||
-      !inRange(value.substr(x + 1), least, most, &b))
+  if (x == std::string_view::npos || !lengthInRange(value.substr(0, x), unit, least, most, &a) ||
+      !lengthInRange(value.substr(x + 1), unit, least, most, &b))
     return false;
   *first = a;
   *second = b;
@@ -167,10 +207,10 @@
 // The order of this table is the order of the option list and of the key names in error messages.
 constexpr SimKey kKeys[] = {
     SimKey{"width", "Width of the bed", "mm", "millimetres from 10 to 2000", false,
-           [](C& c, V v) { return setDouble<&C::width>(c, v, 10, 2000); },
+           [](C& c, V v) { return setLength<&C::width>(c, v, 10, 2000); },
            [](const C& c) { return toText(c.width); }},
     SimKey{"length", "Maximum length of a scan", "mm", "millimetres from 0 (no limit) to 1000000", false,
-           [](C& c, V v) { return setDouble<&C::length>(c, v, 0, 1000000); },
+           [](C& c, V v) { return setLength<&C::length>(c, v, 0, 1000000); },
            [](const C& c) { return toText(c.length); }},
     SimKey{"size", "Size of the paper", "mm", "WIDTHxLENGTH in millimetres, each from 5 to 1000000", false,
            [](C& c, V v) { return setPair(v, 5, 1000000, &c.paperWidth, &c.paperLength); },
@@ -230,9 +270,16 @@
            imagesText},
 };
 
-// Word lists are shown separated by commas, so "8|16" becomes "one of 8, 16".
+// Word lists are shown separated by commas, so "8|16" becomes "one of 8, 16". The text of a length
+// is followed by the units that its value may end in.
 std::string allowedText(const SimKey& key) {
-  if (!key.choices) return Supp_Translate(key.allowed);
+  if (!key.choices) {
+    const std::string text = Supp_Translate(key.allowed);
+    if (std::string_view(key.unit) != "mm") return text;
+    std::string units;
+    for (const SimUnit& unit : kLengthUnits) units += (units.empty() ? "" : ", ") + std::string(unit.name);
+    return formatText(Supp_Translate("%s (or with a unit at the end: %s)"), {text, units});
+  }
   std::string words;
   for (const char* c = key.allowed; *c != 0; ++c) words += *c == '|' ? std::string(", ") : std::string(1, *c);
   return formatText(Supp_Translate("one of %s"), {words});
@@ -353,7 +400,8 @@
         if (end == std::string_view::npos) break;
       }
     } else {
-      // Keys without choices show the text of what they take.
+      // Keys without choices show the text of what they take. For a length this is the millimetre
+      // form alone, as the value and the unit beside it are; the description names the other units.
       option.range = key.allowed;
     }
     // Done last, so the group, type and bounds from kFields override the defaults set above.
